The search service tests say too little about how a search ends. An answer file that cannot be read is treated as an empty body, so the failed-search cases could pass for the wrong reason. Several row tests never check that the download completed. Make an unreadable answer file fail the test. Check what the file holds and which failure the session reports, including the status text for failed searches. Also cover two answer files held under one requested name, and an answer at the download size limit and one byte over it. Existing checks must stay.

The fixture's `Search` runs the steps of a search and returns an `Outcome` holding only the `DownloadOutcome` and the parsed `SearchAnswer`. The comment above `Outcome` says its purpose is to let a test tell a failed transfer from a body that downloaded but did not parse. That is a good aim, but two values are not enough for it. The bytes that were in the answer file are gone by the time the test looks, and so is the session's own account of what went wrong.

The weakest line is the one that reads the file. `claim.file->ReadAll().value_or(Bytes{})` turns a failed read into zero bytes, and the comment above it says so openly. Zero bytes are also exactly what an empty answer looks like, so the fixture merges a broken local file with a legitimate test case.

The `wrongshape` keyword shows the effect. Its case expects `kComplete`, an answer that did not succeed, a count of 0 and no rows. Suppose the download completes but `ReadAll` returns nothing. At present the parser receives an empty vector, the answer is refused, and all four expectations hold although the body was never examined. With the new fixture, `body.has_value()` is false and the test fails at the read. The case also expects a body that is not empty, so it would fail a second time.

I therefore keep the bytes in `Outcome` and check the read inside `Search`, so all callers of the fixture get the check. I use `EXPECT_TRUE` rather than a fatal assertion, because `Search` returns a value and gtest's fatal assertions only work in functions that return void. After the failure is recorded, the body still falls back to an empty vector, so the rest of the function stays safe. I also compare `HeldFile::Size` with the number of bytes read, which catches a short read that still returns a value.

The second missing value is the reason for the failure. `HttpSession::Failure` reports it as an `ExchangeFailure`, and `DownloadTask` documents that the session takes over the worker's exchange when the worker ends in time. I read the failure before `CloseRequest`, because at that point the session still holds the exchange. Whether closing the request would preserve the value is something I would rather not depend on.

For `error500` the present table pins only `kFailed`. The new row adds `ExchangeFailureKind::kOther` and an empty file. Both follow from the headers: a refused status other than 403 or 429 is `kOther`, and `kFailed` means the file was not touched. `emptybody` expects `kNone` and an empty file, while `wrongshape` and `resultsobject` expect `kNone` and a file with content. Three cases that look identical today are thereby split into an empty body and two bodies that the parser refuses.

Those failures also determine what the user reads. `SearchFailedStatus` returns `kSearchFailedStatus` unless the failure is one that is told apart, such as an unreachable host or a timeout. Neither `kOther` nor `kNone` belongs to that group, so all four cases should produce the general text. Passing the failure that the session really reported is more useful here than building one by hand, since it joins the transfer to the status line.

Most tests that look at rows take `.answer` directly and drop the download outcome. A truncated transfer would then appear as a wrong row count, or as an out-of-range read in the search-more test, where `answer.rows[199]` follows a non-fatal size check. I add a `SearchAnswered` helper that expects a complete download, no failure, a non-empty body and a successful parse, and then returns the answer. The size check before row 199 becomes an `ASSERT_EQ`, so a short answer is reported instead of being indexed past its end.

I considered putting those expectations into `Search` itself. That does not work, because the failed-search cases need to observe `kFailed` and refused bodies without failing. Two levels suit the file better: `Search` records what happened, and `SearchAnswered` is for keywords whose answer must arrive. The test for fifty apps keeps using `Search`, because it already checks the outcome itself, and it gains only the failure and body checks.

The download size limit deserves a case because a boundary is easy to get wrong by one. `TransferLimit::Allows` accepts a body when `bytes <= maxBytes_`. I give `Search` a trailing `sizeLimit` parameter that defaults to `kMostAnswerBytes`, the same default that `DownloadTask` has, so existing calls behave as before. To reach that argument, the call has to spell out the buffer size, the empty progress callback, the empty body and the time limit, and I use the documented defaults for each of them.

The test measures the answer first instead of hard-coding a length. If the two-hundred-app answer has N bytes, a limit of N must give `kComplete`, a body of the same length and a count of 200. A limit of N − 1 must give `kTooLarge`, an empty file and no rows. At present `Search` has no way to pass a limit, so neither side of the boundary is exercised by this fixture. The comparison assumes that the fake service gives the same answer for the same keyword each time, which the fixed counts in these tests already suggest.

The other gap concerns the claim. `Search` releases its file at the end of every call, as its comment says, so the fixture itself never holds two claims together. `ClaimAnswerFile` promises that a taken name is left alone and that the next claim gets a number before the extension. The new test claims the same requested name twice and expects the plain name, then `NumberedFileName(fileName, 2)`. It uses minute 8 rather than minute 7, so it does not compete with the name that `Search` uses.

Different names alone do not prove that the answers stay apart, so the test downloads a 200-app answer into the first file and an empty result list into the second while both are held. It then reads and releases the second file before parsing the first. If releasing one file disturbed the other, the count of 200 would not survive. The downloads run one after the other on the same session, since the point is the separate files and not parallel transfers. Building the folder path moves into `AnswerFolder`, because both this test and `Search` need it.

Some care is needed with the request log. The fifty-app test asserts that exactly one matching request was recorded, so a new case that searched for `fifty` could break it, depending on the order in which tests run. The new cases use only `more` and `empty`, whose tests here do not count requests. The includes gain `net/exchange_failure.h` and `net/transfer_limit.h`, because the file now names `ExchangeFailure` and `kMostAnswerBytes` directly.

@@ -11,8 +11,10 @@
 #include "app/services/service_answers.h"
 #include "fake_service_client.h"
 #include "net/download_task.h"
+#include "net/exchange_failure.h"
 #include "net/file_access.h"
 #include "net/http_get.h"
+#include "net/transfer_limit.h"
 
 namespace {
 
@@ -26,19 +28,29 @@
   // a body that downloaded but did not parse.
   struct Outcome {
     DownloadOutcome download;
+    // Why the session says the transfer brought no whole answer; kNone when it did.
+    ExchangeFailure failure;
+    // What the answer file held once the download had ended.
+    Bytes body;
     SearchAnswer answer;
   };
 
-  // Claims the answer file in the temporary folder, downloads into it,
-  // reads it and lets it go, as the search run does.
-  Outcome Search(std::string_view keyword, bool searchMore, bool hidePaid) {
-    const Text url = BuildSearchUrl(keyword, searchMore);
+  // The folder the answer files go to.
+  static FilePath AnswerFolder() {
     // Appending an empty path component ends the temporary folder with a separator before it is
     // handed over as UTF-16.
-    const FilePath folder = (std::filesystem::temp_directory_path() / "").u16string();
+    return (std::filesystem::temp_directory_path() / "").u16string();
+  }
+
+  // Claims the answer file in the temporary folder, downloads into it,
+  // reads it and lets it go, as the search run does. An answer of more
+  // than `sizeLimit` bytes is refused by the download.
+  Outcome Search(std::string_view keyword, bool searchMore, bool hidePaid,
+                 std::int64_t sizeLimit = kMostAnswerBytes) {
+    const Text url = BuildSearchUrl(keyword, searchMore);
     // The name comes from fixed time fields, and the claim is released at the end of every call,
     // before a later Search claims again.
-    AnswerFileClaim claim = ClaimAnswerFile(folder, AnswerFileName({2016, 12, 5, 13, 7}));
+    AnswerFileClaim claim = ClaimAnswerFile(AnswerFolder(), AnswerFileName({2016, 12, 5, 13, 7}));
     Outcome outcome{};
     // Without a file the default Outcome comes back, so the caller's checks also fail instead of
     // reading through a null file.
@@ -46,16 +58,37 @@
       ADD_FAILURE() << "no answer file";
       return outcome;
     }
-    outcome.download = DownloadTask(session_, url, *claim.file);
+    // Everything before the size limit is what DownloadTask takes by default.
+    outcome.download =
+        DownloadTask(session_, url, *claim.file, 16, {}, {}, kDownloadTimeLimit, sizeLimit);
+    // Asked for while the session still holds the exchange.
+    outcome.failure = session_.Failure();
     session_.CloseRequest();
-    // A failed read is parsed as an empty body rather than stopping the test.
-    outcome.answer = ParseSearchAnswer(claim.file->ReadAll().value_or(Bytes{}), hidePaid);
+    // A file that cannot be read fails the test here. Taken for an empty body without a word, it
+    // would look like an answer the service left empty.
+    const auto body = claim.file->ReadAll();
+    EXPECT_TRUE(body.has_value()) << "the answer file cannot be read";
+    outcome.body = body.value_or(Bytes{});
+    EXPECT_EQ(claim.file->Size(), static_cast<std::int64_t>(outcome.body.size()));
+    outcome.answer = ParseSearchAnswer(outcome.body, hidePaid);
     const FilePath path = claim.file->Path();
     claim.file.reset();
     EXPECT_EQ(FileSize(path), -1) << "the answer file is deleted";
     return outcome;
   }
 
+  // Search for a keyword whose answer must arrive whole and parse, so that what a test then says
+  // about the rows is said about a real answer.
+  SearchAnswer SearchAnswered(std::string_view keyword, bool searchMore, bool hidePaid) {
+    SCOPED_TRACE(Text(keyword));
+    const Outcome outcome = Search(keyword, searchMore, hidePaid);
+    EXPECT_EQ(outcome.download, DownloadOutcome::kComplete);
+    EXPECT_EQ(outcome.failure.kind, ExchangeFailureKind::kNone);
+    EXPECT_FALSE(outcome.body.empty());
+    EXPECT_TRUE(outcome.answer.succeeded);
+    return outcome.answer;
+  }
+
   // Declared before session_ so the jar is built first, since the session is built from it.
   CookieJar jar_;
   HttpSession session_{jar_};
@@ -64,6 +97,8 @@
 TEST_F(SearchService, FiftyAppsWithTheirValuesDecoded) {
   const Outcome outcome = Search("fifty", false, false);
   EXPECT_EQ(outcome.download, DownloadOutcome::kComplete);
+  EXPECT_EQ(outcome.failure.kind, ExchangeFailureKind::kNone);
+  EXPECT_FALSE(outcome.body.empty());
   // The request went to the search host the environment names.
   const auto requests = RequestsContaining(
       "GET /search?term=fifty&country=cn&entity=software&explicit=no&limit=50 HTTP/1.1");
@@ -102,7 +137,7 @@
 }
 
 TEST_F(SearchService, HidePaidKeepsTheTwelveFreeAppsOfFifty) {
-  const SearchAnswer answer = Search("游戏", false, true).answer;
+  const SearchAnswer answer = SearchAnswered("游戏", false, true);
   // With hide-paid set, count stays at the 50 results the answer listed, while only the 12 rows
   // priced free are kept.
   EXPECT_EQ(answer.count, 50);
@@ -120,16 +155,17 @@
 }
 
 TEST_F(SearchService, SearchMoreGivesTwoHundredApps) {
-  const SearchAnswer answer = Search("more", true, false).answer;
+  const SearchAnswer answer = SearchAnswered("more", true, false);
   EXPECT_EQ(answer.count, 200);
-  EXPECT_EQ(answer.rows.size(), 200u);
+  ASSERT_EQ(answer.rows.size(), 200u);
   EXPECT_EQ(answer.rows[199].name, "应用 199");
   // With hide-paid set, 50 of the 200 rows are free.
-  EXPECT_EQ(Search("more", true, true).answer.rows.size(), 50u);
+  EXPECT_EQ(SearchAnswered("more", true, true).rows.size(), 50u);
 }
 
 TEST_F(SearchService, AnEmptyResultListIsASearchWithoutRows) {
-  const SearchAnswer answer = Search("empty", false, false).answer;
+  // The body is there and parses: only its list is empty.
+  const SearchAnswer answer = SearchAnswered("empty", false, false);
   EXPECT_TRUE(answer.succeeded);
   EXPECT_EQ(answer.count, 0);
   EXPECT_TRUE(answer.rows.empty());
@@ -139,26 +175,90 @@
   struct Case {
     const char* keyword;
     DownloadOutcome download;
+    ExchangeFailureKind failure;
+    bool hasBody;
   };
-  // error500 fails the transfer itself. The other three download fully but hold bodies the parser
-  // refuses, and all four leave no rows.
+  // error500 fails the transfer itself: the refused status is the failure, and nothing of the
+  // answer reaches the file. The other three download fully, so the session reports no failure,
+  // but hold bodies the parser refuses, one of them empty. All four leave no rows.
   const Case cases[] = {
-      {"error500", DownloadOutcome::kFailed},
-      {"emptybody", DownloadOutcome::kComplete},
-      {"wrongshape", DownloadOutcome::kComplete},
-      {"resultsobject", DownloadOutcome::kComplete},
+      {"error500", DownloadOutcome::kFailed, ExchangeFailureKind::kOther, false},
+      {"emptybody", DownloadOutcome::kComplete, ExchangeFailureKind::kNone, false},
+      {"wrongshape", DownloadOutcome::kComplete, ExchangeFailureKind::kNone, true},
+      {"resultsobject", DownloadOutcome::kComplete, ExchangeFailureKind::kNone, true},
   };
   for (const Case& c : cases) {
     const Outcome outcome = Search(c.keyword, false, false);
     EXPECT_EQ(outcome.download, c.download) << c.keyword;
+    EXPECT_EQ(outcome.failure.kind, c.failure) << c.keyword;
+    EXPECT_EQ(!outcome.body.empty(), c.hasBody) << c.keyword;
+    // The status line tells neither kind apart, so the user reads the general text.
+    EXPECT_EQ(SearchFailedStatus(outcome.failure), kSearchFailedStatus) << c.keyword;
     EXPECT_FALSE(outcome.answer.succeeded) << c.keyword;
     EXPECT_EQ(outcome.answer.count, 0) << c.keyword;
     EXPECT_TRUE(outcome.answer.rows.empty()) << c.keyword;
   }
 }
 
+TEST_F(SearchService, AnAnswerOverTheSizeLimitIsRefused) {
+  const Outcome whole = Search("more", true, false);
+  ASSERT_EQ(whole.download, DownloadOutcome::kComplete);
+  ASSERT_FALSE(whole.body.empty());
+  const auto wholeSize = static_cast<std::int64_t>(whole.body.size());
+
+  // A limit of exactly the answer's size lets it through.
+  const Outcome fitting = Search("more", true, false, wholeSize);
+  EXPECT_EQ(fitting.download, DownloadOutcome::kComplete);
+  EXPECT_EQ(fitting.body.size(), whole.body.size());
+  EXPECT_EQ(fitting.answer.count, 200);
+
+  // With one byte less it is refused, and no part of it stays in the file.
+  const Outcome refused = Search("more", true, false, wholeSize - 1);
+  EXPECT_EQ(refused.download, DownloadOutcome::kTooLarge);
+  EXPECT_TRUE(refused.body.empty());
+  EXPECT_FALSE(refused.answer.succeeded);
+  EXPECT_EQ(refused.answer.count, 0);
+  EXPECT_TRUE(refused.answer.rows.empty());
+}
+
+TEST_F(SearchService, TwoHeldAnswerFilesKeepTheirAnswersApart) {
+  // Another minute than Search uses, so that the plain name is free when this test begins.
+  const Text fileName = AnswerFileName({2016, 12, 5, 13, 8});
+  AnswerFileClaim first = ClaimAnswerFile(AnswerFolder(), fileName);
+  AnswerFileClaim second = ClaimAnswerFile(AnswerFolder(), fileName);
+  ASSERT_TRUE(first.file != nullptr);
+  ASSERT_TRUE(second.file != nullptr);
+  EXPECT_EQ(first.name, fileName);
+  EXPECT_EQ(second.name, NumberedFileName(fileName, 2));
+
+  // Both files are held while the two answers come in, one after the other.
+  EXPECT_EQ(DownloadTask(session_, BuildSearchUrl("more", true), *first.file),
+            DownloadOutcome::kComplete);
+  session_.CloseRequest();
+  EXPECT_EQ(DownloadTask(session_, BuildSearchUrl("empty", false), *second.file),
+            DownloadOutcome::kComplete);
+  session_.CloseRequest();
+
+  const SearchAnswer secondAnswer =
+      ParseSearchAnswer(second.file->ReadAll().value_or(Bytes{}), false);
+  EXPECT_TRUE(secondAnswer.succeeded);
+  EXPECT_EQ(secondAnswer.count, 0);
+  const FilePath secondPath = second.file->Path();
+  second.file.reset();
+  EXPECT_EQ(FileSize(secondPath), -1);
+
+  // The first answer is still whole after the second file has gone.
+  const SearchAnswer firstAnswer =
+      ParseSearchAnswer(first.file->ReadAll().value_or(Bytes{}), false);
+  EXPECT_TRUE(firstAnswer.succeeded);
+  EXPECT_EQ(firstAnswer.count, 200);
+  const FilePath firstPath = first.file->Path();
+  first.file.reset();
+  EXPECT_EQ(FileSize(firstPath), -1);
+}
+
 TEST_F(SearchService, ArtworkComesInThe32PixelSizeOnly) {
-  const SearchAnswer answer = Search("artwork", false, false).answer;
+  const SearchAnswer answer = SearchAnswered("artwork", false, false);
   ASSERT_GE(answer.rows.size(), 8u);
   for (std::size_t row : {0u, 3u, 7u}) {
     const Text address = answer.rows[row].artworkAddress;
@@ -173,7 +273,7 @@
 }
 
 TEST_F(SearchService, TheHistoryOfAFoundApp) {
-  const SearchAnswer answer = Search("history", false, false).answer;
+  const SearchAnswer answer = SearchAnswered("history", false, false);
   ASSERT_FALSE(answer.rows.empty());
   // The app ID is the digits after "id" in the store page address.
   const Text appId = ExtractAppId(answer.rows[0].storePageAddress);
